Closing the redemption confirmation leaves its second burst of stars pending. If the window is opened again within 1.5 seconds, the leftover burst fires in the middle of the new opening and throws the stars back to the centre. Opening it twice in a row also schedules two second bursts. If the first flight is still running at the reopen, old and new movements pull on the same stars.

An opening should show one burst at once and one 1.5 seconds later, both from the centre. Close should cancel a burst that has not yet played.

Open plays a burst, adds a one-shot entry to the global timer and shows the window. The comment above AddTimer admits that closing does not cancel the entry, and treats that as harmless because the window may simply be hidden when the burst runs. That holds only if the window stays hidden. The callback checks that the window still exists, but not that it still belongs to the opening that scheduled it, so a reopened window receives the old callback as well as its own.

Take an opening at 0 s, a Close at 1.0 s and a second Open at 1.2 s. Today the first entry is due at 1.5 s, which is 0.3 s into the new burst. Star 0 flies from x = 0 to x = 340 in 0.6 s with OutQuad, so it is at about x = 255 when PlayEffects sets it back to (0, 120) at scale 0.2. The new opening therefore shows bursts at 1.2, 1.5 and 2.7 s. Once Close cancels the first entry, the bursts come at 1.2 and 2.7 s, which is what an opening is meant to show.

The second fault is in the tweens. PlayEffects sets each star back to the start and then creates a move and a scale tween, but it keeps no reference to them, so it cannot stop those of an earlier burst. Take a reopen at 0.4 s, while the first flight has 0.2 s left. The old tween of star 0 is then near x = 302. Transform tweens read their start value when their delay has run out, so the old tween can probably write its position after the reset and before the new tween reads it. The new burst would then begin near x = 302 instead of at the centre. Stopping the old tweens before the reset rules this out, whatever order the tween system uses.

Both fixes need state that outlives a call: the TimerInfoPtr that AddTimer returns, and the TweenRefs of the current burst. The natural home would be private members of the window, but that changes the class declaration for a detail that concerns this code alone. A static variable would be wrong, because two windows would share it. I therefore put the state in a small component, StarShow, in the anonymous namespace, and attach it to the window's own object. It lives and dies with that object, and each window has its own. StarShow::Of fetches it or adds it on first use, so Create does not have to know about it.

I considered comparing an opening number inside the callback. That would silence a stale burst, but dead entries would still sit in the timer, and it does nothing for the tweens. Tween::KillAll is no option either, since it would end tweens that belong to other parts of the game. Cancelling from an OnDisable hook would also cover a window that is hidden without Close, but showing the window may itself move the object in the scene, and I do not want the new entry to depend on the order of those hooks. Instead, Open cancels whatever is pending before it schedules, which covers that case and also a second Open without a Close.

Cancelling goes through RemoveTimer on the current global timer rather than through Dispose on the handle. Dispose relies on the raw timer pointer in TimerInfo, and I would have to check what becomes of it when the timer component is destroyed. GlobalTimer can return none, so that test stays. In the usual case the player presses OK after the second burst, and the timer has already let the entry go. RemoveTimer should then find nothing and do nothing, which is still worth checking. Because StarShow holds the shared pointer, no later entry can occupy the same address and be removed by mistake.

Killing tweens is simpler, because a TweenRef is harmless once its tween has ended. The second burst normally starts 0.9 s after the first flight is over, so its kills do nothing. Kill runs without completion, so no star jumps to the end of its path, and the reset that follows puts it at the centre. Close leaves a running flight alone: the window is being hidden, and the next PlayEffects stops the flight anyway.

The handle test in the callback has to stay. Destroying the window without Close still leaves the entry in the timer, and a captured this would dangle there. The part of the comment that says closing does not cancel the timer becomes false and goes, and the file's opening description should say what Close now does.

A test should open, close and reopen the window within 1.5 s, advance past the first due time, and check that star 0 keeps moving outward instead of returning to x = 0. A second one should open twice and expect a single pending entry from the window in the global timer, and none after Close. A third should reopen at 0.4 s and check that star 0 starts near the centre on the next frame and ends at (340, 120).

@@ -2,7 +2,8 @@
  * Plays the confirmation of a redemption: a card with a tick, a message, an OK button and a ring
  * of stars that fly outward. Create builds the controls and keeps the pointers that Init and
  * PlayEffects use, so it comes first, and Init wires the OK button. Open plays one burst,
- * schedules another and shows the window with the banner; Close hides both.
+ * schedules another and shows the window with the banner; Close cancels a second burst that has
+ * not played yet and hides both.
  */
 #include "rewards/RedeemSuccessWindow.h"
 
@@ -24,6 +25,33 @@
 constexpr Engine::Vector2 kSize{900, 900};
 constexpr int kStars = 10;
 constexpr float kBurstRadius = 340.0f;
+
+// What an opening has set going: the timer of its second burst and the tweens of its stars. It
+// sits on the window's object, so each window has its own and it goes when the window goes.
+class StarShow : public Engine::Component {
+public:
+    Quillon::TimerInfoPtr secondBurst;
+    std::vector<Engine::TweenRef> flights;
+
+    // The show of this window, added on first use.
+    static StarShow& Of(Engine::SceneObject& window) {
+        if (auto* show = window.GetComponent<StarShow>()) return *show;
+        return window.AddComponent<StarShow>();
+    }
+
+    void CancelSecondBurst() {
+        if (!secondBurst) return;
+        if (Quillon::Timer* timer = Quillon::TimerUtil::GlobalTimer())
+            timer->RemoveTimer(secondBurst.get());
+        secondBurst.reset();
+    }
+
+    // Leaves the stars where they are; tweens that have ended are not affected.
+    void StopFlights() {
+        for (Engine::TweenRef& flight : flights) flight.Kill();
+        flights.clear();
+    }
+};
 } // namespace
 
 RedeemSuccessWindow& RedeemSuccessWindow::Create(Engine::Transform& parent) {
@@ -51,22 +79,30 @@
 }
 
 void RedeemSuccessWindow::Open() {
+    StarShow& show = StarShow::Of(GameObject());
+    // The window may be open already, or have been hidden without Close.
+    show.CancelSecondBurst();
     PlayEffects();
-    // Closing does not cancel this timer, so the second burst may run on a hidden window. The
-    // handle tests false once the window is destroyed, where a captured this would dangle.
+    // Destroying the window does not cancel this timer. The handle tests false from then on,
+    // where a captured this would dangle.
     if (Quillon::Timer* timer = Quillon::TimerUtil::GlobalTimer())
-        timer->AddTimer(SecondBurst,
-                        [handle = Engine::Handle<RedeemSuccessWindow>(*this)](Quillon::TimerInfo&) {
-                            if (handle) handle->PlayEffects();
-                        });
+        show.secondBurst = timer->AddTimer(
+            SecondBurst, [handle = Engine::Handle<RedeemSuccessWindow>(*this)](Quillon::TimerInfo&) {
+                if (handle) handle->PlayEffects();
+            });
     OpenWindow(true);
 }
 
 void RedeemSuccessWindow::Close() {
+    // Otherwise it would play in the middle of the next opening.
+    StarShow::Of(GameObject()).CancelSecondBurst();
     HideWindow(true);
 }
 
 void RedeemSuccessWindow::PlayEffects() {
+    StarShow& show = StarShow::Of(GameObject());
+    // A flight still running from an earlier burst would move the stars away from the start again.
+    show.StopFlights();
     for (std::size_t i = 0; i < Effects.size(); ++i) {
         Engine::Transform& tr = Effects[i]->GetTransform();
         // Spreads the stars evenly over a full turn. With 10 stars the step is 36 degrees: star 0
@@ -76,10 +112,11 @@
         // Back to the start, or the second burst would begin where the first one ended.
         tr.SetLocalPosition({0, 120, 0});
         tr.SetLocalScale({0.2f, 0.2f});
-        Engine::Tween::MoveLocal(
-            tr, {kBurstRadius * std::cos(angle), 120 + kBurstRadius * 0.45f * std::sin(angle), 0}, 0.6f)
-            .SetEase(Engine::Ease::OutQuad);
-        Engine::Tween::Scale(tr, {1, 1}, 0.6f).SetEase(Engine::Ease::OutQuad);
+        show.flights.push_back(
+            Engine::Tween::MoveLocal(
+                tr, {kBurstRadius * std::cos(angle), 120 + kBurstRadius * 0.45f * std::sin(angle), 0}, 0.6f)
+                .SetEase(Engine::Ease::OutQuad));
+        show.flights.push_back(Engine::Tween::Scale(tr, {1, 1}, 0.6f).SetEase(Engine::Ease::OutQuad));
     }
 }
 
